`SetDeduction` in the tax loss editor mixes checking the typed amount and reporting refusals with the rule for replacing or adding a year's deduction. That rule, including which entry keeps its Id, is hard to pick out and easy to break when the checks change. Please make it readable on its own. What users enter, what is refused and what ends up in the list must stay the same.

`SetDeduction` does several jobs in one body. It refuses an amount that is not positive, copies `FLoss`, fills a `TTaxLossDeduction` from its arguments, decides whether that record replaces an existing entry or is appended, and then validates the result. The replace-or-append decision is a rule about the data: one entry per year, with the Id preserved. It needs neither the window nor its edits, yet it sits between the status messages. It also works on a mutable `copy` that is declared before the deduction is filled, so a reader has to follow `copy` through the whole middle part to see what `ValidateTaxLoss` receives.

I want that rule in a free function next to `DeductionKind` in the anonymous namespace. `WithDeduction` takes a loss and a deduction and returns the loss with the deduction in it. Both parameters are passed by value, so the function changes its own copies and the caller's loss cannot be affected. In `SetDeduction` the copy then becomes a `const` result created in a single statement, just before validation. I considered passing only the deduction array by reference, but the caller would still have to make the copy first, and that step is what protects the working loss when the validation refuses the entry. A private member function would need a declaration in the header and would gain nothing, because the rule uses no member of the form.

Two inputs show that the results stay the same. Suppose the loss holds one deduction for 2024 with Id 7 and amount 1000, and the user enters 3000 for 2024. Today `IndexOfYear` returns 0, the new record takes Id 7 and overwrites that element, so one entry with Id 7 and amount 3000 goes to validation. `WithDeduction` finds the same index and returns a loss with that same single entry. If the user enters 500 for 2025 instead, `IndexOfYear` returns -1 and the record is appended with its default Id of 0, both now and afterwards. I write the test as `index < 0` with the branches swapped, which is the exact complement of `index >= 0`.

The year used for the lookup now comes from `deduction.Year` instead of the `year` parameter. The two are equal, because the field is assigned from the parameter before the call. Notes are still trimmed while the record is filled, so `WithDeduction` stores what it is given. The comment about a second entry for 2024 moves with the rule, and the comment about validating the whole loss stays beside the validation.

No new behaviour needs a test. The existing form tests already enter 2025 repeatedly, add 2023, and expect a refusal for 5000.01 in 2024, so they exercise replacing, appending and refusing. The case I would check for is a replacement of an entry whose Id is not 0, asserting that the Id survives, since a mistake in this move would most easily lose it.

@@ -35,6 +35,21 @@
 QString DeductionKind(const TTaxLossDeduction& d)
 {
     return d.OneOff ? QStringLiteral("jednorazowo (do 5 mln zł)") : QStringLiteral("do 50% straty");
+}
+
+// The loss as it would be with the deduction entered; the caller's loss stays as it is. A deduction
+// for a year that is already listed replaces that entry and keeps its Id, so a second entry for 2024
+// changes the first one instead of adding another.
+TTaxLoss WithDeduction(TTaxLoss loss, TTaxLossDeduction deduction)
+{
+    const int index = TTaxLossDeductionArrayHelper::IndexOfYear(loss.Deductions, deduction.Year);
+    if (index < 0) {
+        TTaxLossDeductionArrayHelper::Add(loss.Deductions, deduction);
+    } else {
+        deduction.Id = loss.Deductions[index].Id;
+        loss.Deductions[index] = deduction;
+    }
+    return loss;
 }
 
 } // namespace
@@ -220,23 +235,14 @@
         SetStatus(QStringLiteral("Podaj kwotę odliczenia większą od zera."), true);
         return false;
     }
-    // The change is made on a copy because ValidateTaxLoss judges the loss as a whole, with the
-    // new deduction in it.
-    TTaxLoss copy = FLoss;
     TTaxLossDeduction deduction;
     deduction.Year = year;
     deduction.Amount = amount;
     deduction.OneOff = oneOff;
     deduction.Notes = notes.trimmed();
-    const int index = TTaxLossDeductionArrayHelper::IndexOfYear(copy.Deductions, year);
-    if (index >= 0) {
-        // Setting a year that is already listed replaces its entry and keeps the Id, so a second
-        // entry for 2024 changes the first one instead of adding another.
-        deduction.Id = copy.Deductions[index].Id;
-        copy.Deductions[index] = deduction;
-    } else {
-        TTaxLossDeductionArrayHelper::Add(copy.Deductions, deduction);
-    }
+    // The change is made on a copy because ValidateTaxLoss judges the loss as a whole, with the
+    // new deduction in it.
+    const TTaxLoss copy = WithDeduction(FLoss, deduction);
     const QString problem = ValidateTaxLoss(copy);
     if (!problem.isEmpty()) {
         SetStatus(problem, true);
